When the grid refills, the current cell returns to the same row number, even if the rows have moved. If a player joins or leaves the list above it, the scorer is suddenly on another player, and the next "+" changes that player's figure. The cell that a batch of remote lines is due to select has the same problem, and setting the grid up again for the same team loses the scorer's place altogether. The current cell should stay with its player, team row or game, and with its statistic. If that player or statistic is no longer shown, no cell should be current.

UpdateStatsList remembers the scorer's place as two numbers, the selected row and the selected column, and hands them to SetSelectedRow at the end if the row number is still below GetItemCount(). That is only right if the refilled grid has the same rows in the same order. The range check protects against a missing row, but not against a row that now belongs to somebody else.

Rows do move. The roster controller lists the active players by number, and a player made inactive keeps a row only while he has figures in the open match. Taking back such a player's last figure, or activating a player with a low number, therefore shifts every row below. The rows after the players shift too, because the team row and the game rows follow the last player.

Take four players with ids 12, 15, 20 and 31 in rows 0 to 3, and the current cell on player 20 in row 2, column 4. Player 12 loses his row, so the refilled grid holds 15, 20 and 31 in rows 0 to 2. The present lines call SetSelectedRow(2, 4), which is now player 31. With the new lines the saved place names player 20, FindPlayer gives row 1, and the current cell becomes row 1, column 4.

This matters more than a jumping highlight. The screen's step commands call IncrementStat and DecrementStat, and those act on the current cell. A scorer who presses "+" after such a refill changes player 31's figure while thinking of player 20, and at most the screen's player label, on the grids that have one, tells him so.

The same arithmetic affects the game rows. With four players the team row is row 4 and game 2 is row 6. With three players the team row is row 3 and row 6 is game 3, so in a match of three or more games the present code moves the scorer one game on. Storing the game as its distance from the team row gives 3 + 2, which is row 5 and still game 2.

I therefore want to save what the cell stands for instead of where it is. SCellPlace holds the kind of row, the player or the game number, the team, and the column with its field. ReadPlace fills it from the grid as it stands, and FindPlace turns it back into a row and a column once the grid is filled. Both can be free functions in the unnamed namespace, because everything they ask of the grid is already public, so the class declaration needs no change.

A smaller repair would be to correct the old row by the difference in row counts. That fails as soon as one player joins and another leaves, since the count is then unchanged, and it cannot tell whether the change happened above or below the current row. Refreshing the cells in place when the roster is unchanged would avoid the question in the common case, but it would depend on every cell being rewritten each time, and the case where the roster did change would still need this lookup.

When the player has no row any more, I leave the grid without a current cell. Falling back to the old row number would bring back the very hazard I want to remove, because the neighbour who moved up would become the target of the next step. With no current cell, a step command has nothing to act on until the scorer picks a cell. The present code already ends that way when the old row lies past the end, so this is not a new state for the grid.

There is a second row number with the same weakness. During a held batch, ApplyRemoteStat only notes m_lateRow and m_lateCol, and the selection moves there once the batch is over. If a refill happens before the release, for instance because a line in the batch switches the game, the noted row can point at another player. UpdateStatsList should read that place before refilling and write the found row and column back afterwards. If the player is gone, m_lateRow becomes -1, which is already its value for no cell.

InitializeList loses the place in a different way. It probably empties the grid before it calls UpdateStatsList, which would leave nothing for the refill to read. I read both places at the very top, before SetTeam and before m_columns is replaced, and look them up again after UpdateStatsList has filled the rows. If the grid is set up with 4 games instead of 3 while the scorer stands on a player's kills, he is still there afterwards. This is a visible difference for whoever calls InitializeList a second time for the same team, and it is the wanted one.

The team belongs in the saved place because of this function. Player ids would not be found in another team's list, but the team row and the game rows exist for every team, so without the comparison a switch of teams would keep the cell on the new team's row for game 2. RowOfPlace returns -1 when the teams differ, and the newly shown team starts without a current cell.

The column needs some care as well. For a plain refill the columns are the same, so the saved index is right, and I keep it whenever the field at that index still matches. Looking up by field alone could move the cell if two columns shared a field, since GetColFromStat returns a single index. Only when the field at that index is a different one, after a setup with other columns, does GetColFromStat decide, and a field that is no longer there gives no cell.

The order inside UpdateStatsList matters. The places must be read before the rows are refilled, while GetPlayerRowCount() still describes the rows on screen. They must be looked up after FillGameRows, when the player count and the game rows are final. A place read from an empty grid, as at the first setup, has the kind kNone and finds nothing, so the first fill behaves as it does today.

A test should select a player's cell, let a player above it lose his row, refill, and expect the same player and the same column. It should do the same with a game row, and with the current player himself leaving, where the selected row must be -1. For the held batch, it should apply a remote line, refill with a changed roster, release the hold and check which player is current. For InitializeList, it should cover the same team with another game count, the same team with the field missing from the new columns, and another team.

@@ -16,6 +16,65 @@
     for (const char* n : names)
         if (EqualsNoCase(field, n)) return true;
     return false;
+}
+
+// What a cell of the grid stands for: a player, the team or a game of the
+// match, and a field. Its row number does not outlast a refill: a player who
+// joins or leaves the list moves every row below.
+struct SCellPlace {
+    enum ERow { kNone, kPlayer, kTeam, kGame };
+    ERow kind = kNone;
+    TTmID team;
+    TPlrID player;  // kPlayer
+    int game = 0;   // kGame: from 1
+    int col = -1;
+    std::string field;
+};
+
+// The place of a cell as the grid is filled now; kNone for no cell.
+SCellPlace ReadPlace(const CPlixViewBoxListCtrl& grid, int row, int col) {
+    SCellPlace place;
+    if (row < 0 || row >= grid.GetItemCount() || col < 0) return place;
+    const int teamRow = grid.GetPlayerRowCount();
+    if (row < teamRow) {
+        place.kind = SCellPlace::kPlayer;
+        place.player = grid.GetRowPlayer(row);
+    } else if (row == teamRow) {
+        place.kind = SCellPlace::kTeam;
+    } else {
+        place.kind = SCellPlace::kGame;
+        place.game = row - teamRow;
+    }
+    place.team = grid.GetTeam();
+    place.col = col;
+    place.field = grid.GetColumnField(col);
+    return place;
+}
+
+// The row that stands for the place now; -1 for none (another team is shown,
+// the player is no longer listed, the match has fewer games).
+int RowOfPlace(const CPlixViewBoxListCtrl& grid, const SCellPlace& place) {
+    if (place.kind == SCellPlace::kNone || place.team != grid.GetTeam()) return -1;
+    if (place.kind == SCellPlace::kPlayer) return grid.FindPlayer(place.player);
+    // The team row is the place of game 0.
+    const int row = grid.GetPlayerRowCount() + place.game;
+    return row < grid.GetItemCount() ? row : -1;
+}
+
+// The column of the place now: the same one while it shows the same field,
+// else the field's; -1 for none.
+int ColumnOfPlace(const CPlixViewBoxListCtrl& grid, const SCellPlace& place) {
+    if (EqualsNoCase(grid.GetColumnField(place.col), place.field)) return place.col;
+    return grid.GetColFromStat(place.field);
+}
+
+// Finds the cell of a place in the grid as it is filled now. False, with row
+// and col -1, when the grid no longer shows it.
+bool FindPlace(const CPlixViewBoxListCtrl& grid, const SCellPlace& place, int& row, int& col) {
+    row = RowOfPlace(grid, place);
+    col = row >= 0 ? ColumnOfPlace(grid, place) : -1;
+    if (col < 0) row = -1;
+    return row >= 0;
 }
 
 }  // namespace
@@ -33,6 +92,9 @@
 
 void CPlixViewBoxListCtrl::InitializeList(TTmID team, int games, const CKorvexColumnArray& columns, int option) {
     (void)option;
+    // Read before the team, the columns and the rows change.
+    const SCellPlace current = ReadPlace(*this, GetSelectedRow(), GetSelectedColumn());
+    const SCellPlace late = ReadPlace(*this, m_lateRow, m_lateCol);
     SetTeam(team);
     m_games = games;
     m_columns = columns;
@@ -60,6 +122,12 @@
         InsertColumn(GetColumnCount(), c.header, width);
     }
     UpdateStatsList();
+    // The refill found an empty grid and so no cell to keep: the same team
+    // set up again (another game count, other columns) gets its cells back
+    // here.
+    int row = -1, col = -1;
+    if (FindPlace(*this, current, row, col)) SetSelectedRow(row, col);
+    FindPlace(*this, late, m_lateRow, m_lateCol);
 }
 
 std::string CPlixViewBoxListCtrl::GetColumnField(int col) const {
@@ -101,7 +169,10 @@
     m_refillLate = false;
     m_rowOfPlayer.clear();  // the rows are filled afresh
     m_rowsMapped = -1;
-    const int row = GetSelectedRow(), col = GetSelectedColumn();
+    // The current cell, and the one a held batch moves to on its release, by
+    // what they stand for: the roster may list other players now.
+    const SCellPlace current = ReadPlace(*this, GetSelectedRow(), GetSelectedColumn());
+    const SCellPlace late = ReadPlace(*this, m_lateRow, m_lateCol);
     // A match entered game by game or play by play and seen by match shows
     // its totals; otherwise the open game (match totals keep theirs in the
     // first).
@@ -122,7 +193,12 @@
     m_logic.ShowTeamAttackTotals();
     for (int game = 1; game <= m_games; ++game) SetItemData(InsertItem(GetItemCount(), ""), kGameRowData);
     m_logic.FillGameRows();
-    if (row >= 0 && row < GetItemCount()) SetSelectedRow(row, col);
+    // Back to the same player, team row or game, not to the same row number:
+    // there "+" could step somebody else's figure. A player no longer listed
+    // leaves no current cell.
+    int row = -1, col = -1;
+    if (FindPlace(*this, current, row, col)) SetSelectedRow(row, col);
+    FindPlace(*this, late, m_lateRow, m_lateCol);
 }
 
 int CPlixViewBoxListCtrl::CheckEntryMode(int option) const {
@@ -190,8 +266,9 @@
     const int col = m_columns.GetColFromStat(field);
     if (row < 0 || col < 0) return 0;
     // The line's cell becomes the current one; in a batch only the last
-    // line's, once the batch is over. Not while the scorer types into a
-    // cell: the editor commits into the current cell when that moves.
+    // line's, once the batch is over (a refill before that looks its row up
+    // again). Not while the scorer types into a cell: the editor commits
+    // into the current cell when that moves.
     if (m_holdDerived) {
         m_lateRow = row;
         m_lateCol = col;
